The only plot test that sets a reference impedance uses a shunt capacitor at 75 ohm, so its chain matrix has A = D = 1 and B = 0. A plot that dropped B, mixed up A and D, or drew the output reflection would still pass. Extend the response plot tests so that the referred dB curves are checked with chain matrices that use all four entries, at more than one reference impedance, and against the report's own figures at 50 ohm. Also cover non-finite, very large and perfectly matched chain matrices in referred sweeps. Keep the present checks.

The plot has two sources for its dB curves. With `info.reference_ohm` at 0 it draws the report's loss and return loss; with a value set it computes |S21| and |S11| from each row's chain matrix at that impedance. The second source has one test, `ReferredCurvesAreTheSParametersAtTheReference`, and that test is narrower than its name suggests.

It fills every row with a shunt capacitor, so `abcd` is {1, 0, 0, 0, 0, b, 1, 0}. The general expressions have the denominator A + B/Z + C·Z + D and, for S11, the numerator A + B/Z − C·Z − D. With B = 0 the B/Z term can be missing or wrongly scaled without any effect. With A = D the difference A − D is zero, so its sign is untested as well.

At 100 MHz the 2 pF capacitor referred to 75 ohm gives x of about 0.0471, so S21 is about -0.0096 dB and S11 about -26.5 dB. Those are right, but a plot that ignored B would produce the same pair. A series 10 nH inductor at the same frequency has a reactance of about 6.28 ohm in B, which gives an S11 of about -27.6 dB. Without the B term that row would look like a plain through connection, with a perfect match on the axis floor, so the inductor exposes the mistake at once.

The sweep model cannot help today. `ladder` multiplies out a full chain matrix, but it returns only S21 and the input reflection at 50 ohm and throws the matrix away. The rows built by `chebyshev_sweep` therefore keep the default `abcd`, which is the identity. Setting a reference impedance on such a sweep would plot a through connection, whatever the report figures say.

So I make the chain matrix the model's result. A small `Chain` type with a product and constructors for series and shunt elements replaces the hand-written multiplication, and `ladder` returns the product. `s_parameters` then gives S11, S21 and S22 for any real impedance. The element values and the order of multiplication stay as they are. The S21 expression is the same too, while the reflection comes from the matrix directly instead of through the input impedance, which is algebraically the same quantity. I could have added more hand-written `abcd` arrays to the one test, but the physics would then be spelled out a second time in each of them.

Carrying a consistent matrix in each row has one side effect that I need to cover. Until now the identity matrix made the report curves clearly different from anything computed from `abcd`. Once the rows agree at 50 ohm, a plot that used the matrix without being asked could go unnoticed in the ordinary point-mapping test. The new gap test therefore first plots a sweep with NaN matrix entries and no reference impedance, and requires both dB curves to follow the report without a break.

A lossless ladder is still not enough for S11. In a lossless reciprocal two-port |S11| and |S22| are equal, and a seven-section Chebyshev ladder is symmetrical, so A equals D again. I need a network that is both lossy and asymmetrical. A series 30 ohm with 5 nH, followed by 150 ohm in parallel with 2 pF across the line, has all four entries in use and a complex A.

For that pad at 100 MHz and 75 ohm, S11 comes to about -30.2 dB and S22 to about -19.8 dB, with S21 near -3.8 dB. Drawing the wrong port would move the curve by roughly 10 dB, far beyond a tolerance of 0.011 px. The test also asserts that the two reflections differ by more than 5 dB, so a later change of the pad values cannot quietly remove the reason for having it. Both networks run at 75 and at 12.5 ohm, which catches an impedance that is fixed somewhere or applied to one term only.

The closed-form check stays, because it is independent of the new formulas: if `s_parameters` and the plot shared a mistake, only the closed forms would show it. I keep the capacitor with its 0.011 px tolerance and the "S referred to 75 Ω" text check, and add the series inductor as its dual. For the inductor x is X/(2Z) instead of bZ/2, after which both share the same two expressions. In both cases x is computed from the float stored in the row, so the expectation uses the number the plot actually receives.

A further check needs no new expectation at all. The report figures of `chebyshev_sweep` belong to 50 ohm terminations, so a sweep referred to 50 ohm must draw the report's loss and return loss. The matrix is rounded to float on one path and the dB figures on the other, but the sampled passband rows are not close enough to a reflection null for this to matter at 0.011 px.

The plot's header states the gap rule for curve values in general: a NaN or infinite value splits the curve, and only an |S11| of -inf dB is drawn, at the floor. Referred values deserve the same coverage. NaN in one entry of row 10 and one of row 20 must split both dB curves into runs of 10, 9 and 9 points starting at rows 0, 11 and 21. The delay comes from `delay_ns`, so it must remain one polyline. I use two different matrix entries so that the case does not hinge on B alone.

For the perfect match I put an identity matrix into row 3 of an otherwise normal sweep at 75 ohm. Its S11 numerator is exactly zero at any impedance, so the point belongs on the axis floor, S21 is 0 dB, and the curve stays whole. The header promises that the dB range then reaches at least -40 dB, so I check that as well. I do not check the wording of any note here, since the header does not fix it for this case. Matrices filled with 3.0e38 or infinity only have to give well-formed XML without non-finite numbers, which is as much as can be asked of them.

Several tests now compare a whole curve with a list of values, so the loop in `PointsMapBackThroughTheAxisAttributes` becomes a shared helper. It keeps the requirements for one polyline and one point per row, and the 0.01 px limit on x; the y tolerance is a parameter, 0.01 for the report's curves and 0.011 for the referred ones. The referred curves thereby gain an x check that they lack today. The search for "nan" and "inf" beside quotes and commas becomes a helper too, with the same list of strings.

Only test code changes, and each new expectation rests on the header's rules or on two-port theory. The rendered checks probably need no attention, because they set no reference impedance and their report figures stay the same up to double rounding. I leave out a rendered referred plot, since the expected CSV is written from the report fields and the Python check may rely on more than the curve values. If one of the curve checks in the whole-matrix test fails, the trace names the network, the impedance and the curve, which should point straight at the term that is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the SVG response plot writer and its axis and range helpers. A local Chebyshev ladder
- * model builds sweeps whose loss, return loss, phase and delay are computed in double. plot()
- * renders a sweep through write_response_plot to a string, which the tests read back as text:
+ * Tests the SVG response plot writer and its axis and range helpers. A local chain matrix model of
+ * a Chebyshev ladder builds sweeps whose matrix, loss, return loss, phase and delay are computed in
+ * double; referred_sweep puts other two-ports in their place to test curves drawn from the matrix.
+ * plot() renders a sweep through write_response_plot to a string, which the tests read as text:
  * elements and attr pick out tags, axis_of rebuilds each panel's data-to-pixel mapping from its
  * data-* attributes, and points_of parses polyline coordinates so each drawn point can be compared
  * with its row. The nice_axis_scale and response_ranges tests check the scaling rules directly,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,8 +37,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 
-// S21 and input reflection of a 50-ohm Chebyshev ladder (shunt C first) at f MHz.
-void ladder(int n, double ripple_db, double fc_mhz, double f_mhz, cd& s21, cd& gamma) {
+// Chain (ABCD) matrix of a two-port, b in ohm and c in siemens; the default is a through connection.
+struct Chain {
+  cd a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+};
+
+// The two-port l followed by the two-port r.
+Chain operator*(const Chain& l, const Chain& r) {
+  return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c,
+          l.c * r.b + l.d * r.d};
+}
+
+Chain series_element(cd z) { return {1.0, z, 0.0, 1.0}; }
+Chain shunt_element(cd y) { return {1.0, 0.0, y, 1.0}; }
+
+double omega(double f_mhz) { return 2.0 * std::acos(-1.0) * f_mhz * 1e6; }
+
+// Chain matrix of a 50-ohm Chebyshev ladder (shunt C first) at f MHz.
+Chain ladder(int n, double ripple_db, double fc_mhz, double f_mhz) {
   const double pi = std::acos(-1.0);
   // beta and gam feed the low-pass prototype values g[1..n] for the given ripple in dB; g[0] stays
   // unused so that g[k] is the k-th element.
@@ -52,28 +70,44 @@
   // Each prototype value after the first comes from the one before it, so g must be filled in
   // order from k = 2 upward.
   for (int k = 2; k <= n; ++k) g[k] = 4.0 * a[k - 1] * a[k] / (b[k - 1] * g[k - 1]);
-  const double r = 50.0, wc = 2.0 * pi * fc_mhz * 1e6, w = 2.0 * pi * f_mhz * 1e6;
-  cd A = 1.0, B = 0.0, C = 0.0, D = 1.0;
+  const double r = 50.0, wc = omega(fc_mhz), w = omega(f_mhz);
+  Chain m;
   for (int k = 1; k <= n; ++k) {
-    cd a2 = 1.0, b2 = 0.0, c2 = 0.0, d2 = 1.0;
     // Odd k is a shunt capacitor with admittance j w g/(r wc) and even k a series inductor with
     // impedance j w g r/wc, so the ladder starts with a shunt C; each element is multiplied onto
     // the right of the running chain matrix.
-    if (k % 2 == 1) {
-      c2 = cd(0.0, w * g[k] / (r * wc));
-    } else {
-      b2 = cd(0.0, w * g[k] * r / wc);
-    }
-    const cd na = A * a2 + B * c2, nb = A * b2 + B * d2, nc = C * a2 + D * c2, nd = C * b2 + D * d2;
-    A = na, B = nb, C = nc, D = nd;
-  }
-  // S21 of the chain matrix between equal terminations r; a lossless ladder at DC gives A = D = 1
-  // and B = C = 0, so S21 = 2/2 = 1.
-  s21 = 2.0 / (A + B / r + C * r + D);
-  // Input impedance with the load r on the far port; gamma is zero, and return_loss_db becomes
-  // -inf, only when zin equals r exactly.
-  const cd zin = (A * r + B) / (C * r + D);
-  gamma = (zin - r) / (zin + r);
+    m = m * (k % 2 == 1 ? shunt_element(cd(0.0, w * g[k] / (r * wc)))
+                        : series_element(cd(0.0, w * g[k] * r / wc)));
+  }
+  return m;
+}
+
+struct SParameters {
+  cd s11, s21, s22;
+};
+
+// S-parameters of a reciprocal two-port (S12 = S21) with z ohm at both ports. A through connection
+// gives S21 = 2/2 = 1 and a reflection of exactly zero, which is -inf dB.
+SParameters s_parameters(const Chain& m, double z) {
+  const cd den = m.a + m.b / z + m.c * z + m.d;
+  return {(m.a + m.b / z - m.c * z - m.d) / den, 2.0 / den,
+          (m.d + m.b / z - m.c * z - m.a) / den};
+}
+
+double to_db(cd s) { return 20.0 * std::log10(std::abs(s)); }
+
+// A chain matrix in the layout of SweepPoint::abcd, and back.
+std::array<float, 8> chain_figures(const Chain& m) {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  return {f(m.a.real()), f(m.a.imag()), f(m.b.real()), f(m.b.imag()),
+          f(m.c.real()), f(m.c.imag()), f(m.d.real()), f(m.d.imag())};
+}
+
+Chain chain_of(const SweepPoint& p) {
+  const auto at = [&](std::size_t k) {
+    return cd(static_cast<double>(p.abcd[k]), static_cast<double>(p.abcd[k + 1]));
+  };
+  return {at(0), at(2), at(4), at(6)};
 }
 
 // A 7-section 0.1 dB Chebyshev sweep of 100..3000 MHz in 100 MHz steps, like the program's default.
@@ -89,15 +123,16 @@
   // The 1e-9 slack keeps f1 in the sweep when repeated adding of step lands a hair above it, so
   // 100..3000 in steps of 100 gives 30 rows.
   for (double f = f0; f <= f1 + 1e-9; f += step) {
-    cd s21, g;
-    ladder(7, 0.1, 1000.0, f, s21, g);
-    cd s21b, gb;
+    const Chain m = ladder(7, 0.1, 1000.0, f);
+    const SParameters s = s_parameters(m, 50.0);
+    const cd s21 = s.s21, g = s.s11;
     // A second point 0.01 % higher gives a finite-difference group delay without needing a phase
     // derivative.
     const double fb = f * 1.0001;
-    ladder(7, 0.1, 1000.0, fb, s21b, gb);
+    const cd s21b = s_parameters(ladder(7, 0.1, 1000.0, fb), 50.0).s21;
     SweepPoint p;
     p.f_mhz = static_cast<float>(f);
+    p.abcd = chain_figures(m);
     // Both dB figures are at most zero for this lossless ladder: 10 log10 |S21|^2 for loss and 20
     // log10 |gamma| for return loss.
     p.loss_db = static_cast<float>(10.0 * std::log10(std::norm(s21)));
@@ -163,6 +198,52 @@
     if (attr(e, "class") == cls) out.push_back(e);
   }
   return out;
+}
+
+// One figure of every row, in sweep order.
+std::vector<double> column(const SweepData& d, float SweepPoint::*field) {
+  std::vector<double> v;
+  for (const SweepPoint& p : d.points) v.push_back(static_cast<double>(p.*field));
+  return v;
+}
+
+// The curve must be one polyline with a point for each row of d. Each point must map back through
+// the panel's data-* attributes to its row's frequency within 0.01 px and to its entry of values
+// within y_tolerance px.
+void expect_curve(const std::string& svg, const std::string& cls, const Axis& axis,
+                  const SweepData& d, const std::vector<double>& values, double y_tolerance) {
+  SCOPED_TRACE(cls);
+  const auto lines = of_class(svg, "polyline", cls);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto pts = points_of(lines[0]);
+  ASSERT_EQ(pts.size(), d.points.size());
+  ASSERT_EQ(pts.size(), values.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].first, axis.x_px(static_cast<double>(d.points[i].f_mhz)), 0.01)
+        << "row " << i;
+    EXPECT_NEAR(pts[i].second, axis.y_px(values[i]), y_tolerance) << "row " << i;
+  }
+}
+
+// Non-finite numbers must not reach attribute values or point lists, either at the start of a
+// value or beside a comma.
+void expect_finite_numbers(const std::string& svg) {
+  for (const char* bad : {"\"nan", "\"inf", "\"-inf", ",nan", ",inf", ",-inf", "nan,", "inf,"}) {
+    EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+  }
+}
+
+// The default sweep with another two-port in its rows and the dB curves referred to ohm. The
+// report's dB figures are zeroed so that the curves can only match when they are recomputed from
+// the chain matrix.
+SweepData referred_sweep(Chain (*network)(double f_mhz), double ohm) {
+  SweepData d = chebyshev_sweep();
+  for (SweepPoint& p : d.points) {
+    p.abcd = chain_figures(network(static_cast<double>(p.f_mhz)));
+    p.loss_db = p.return_loss_db = 0.0f;
+  }
+  d.info.reference_ohm = ohm;
+  return d;
 }
 
 bool is_125(double step) {
@@ -278,19 +359,7 @@
                 {"return-loss", &top, &SweepPoint::return_loss_db},
                 {"delay", &bottom, &SweepPoint::delay_ns}};
   for (const auto& c : curves) {
-    const auto lines = of_class(svg, "polyline", c.cls);
-    ASSERT_EQ(lines.size(), 1u) << c.cls;
-    const auto pts = points_of(lines[0]);
-    ASSERT_EQ(pts.size(), d.points.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const SweepPoint& p = d.points[i];
-      // Each drawn point must map back through the panel's data-* attributes to its row's values
-      // within 0.01 px.
-      EXPECT_NEAR(pts[i].first, c.axis->x_px(static_cast<double>(p.f_mhz)), 0.01)
-          << c.cls << " row " << i;
-      EXPECT_NEAR(pts[i].second, c.axis->y_px(static_cast<double>(p.*(c.field))), 0.01)
-          << c.cls << " row " << i;
-    }
+    expect_curve(svg, c.cls, *c.axis, d, column(d, c.field), 0.01);
   }
 }
 
@@ -325,6 +394,37 @@
   EXPECT_NE(svg.find("4 of 30 rows are not finite"), std::string::npos);
 }
 
+TEST(ResponsePlot, NonFiniteChainMatrixSplitsOnlyTheReferredCurves) {
+  SweepData d = chebyshev_sweep();  // 30 rows
+  d.points[10].abcd[2] = kNaN;      // real part of B
+  d.points[20].abcd[7] = kNaN;      // imaginary part of D
+  // Without a reference impedance the dB curves are the report's figures, which are all finite.
+  std::string svg = plot(d);
+  const Axis top = axis_of(svg, "response-panel");
+  expect_curve(svg, "loss", top, d, column(d, &SweepPoint::loss_db), 0.01);
+  expect_curve(svg, "return-loss", top, d, column(d, &SweepPoint::return_loss_db), 0.01);
+
+  d.info.reference_ohm = 75.0;
+  svg = plot(d);
+  EXPECT_EQ(xml_structure_error(svg), "");
+  expect_finite_numbers(svg);
+  // Either NaN spoils both S-parameters of its row: rows 0-9, 11-19 and 21-29 remain.
+  for (const char* cls : {"loss", "return-loss"}) {
+    SCOPED_TRACE(cls);
+    const auto runs = of_class(svg, "polyline", cls);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(attr(runs[0], "data-first-row"), "0");
+    EXPECT_EQ(points_of(runs[0]).size(), 10u);
+    EXPECT_EQ(attr(runs[1], "data-first-row"), "11");
+    EXPECT_EQ(points_of(runs[1]).size(), 9u);
+    EXPECT_EQ(attr(runs[2], "data-first-row"), "21");
+    EXPECT_EQ(points_of(runs[2]).size(), 9u);
+  }
+  // The delay is not taken from the chain matrix and stays whole.
+  expect_curve(svg, "delay", axis_of(svg, "delay-panel"), d, column(d, &SweepPoint::delay_ns),
+               0.01);
+}
+
 TEST(ResponsePlot, SingleRowRunsAndOnePointSweepsAreCircles) {
   SweepData one = chebyshev_sweep(1500.0, 1500.0);
   ASSERT_EQ(one.points.size(), 1u);
@@ -373,6 +473,25 @@
   EXPECT_NE(svg.find("perfect match"), std::string::npos);
 }
 
+TEST(ResponsePlot, ReferredPerfectMatchSitsOnTheAxisFloor) {
+  SweepData d = chebyshev_sweep();
+  d.info.reference_ohm = 75.0;
+  // A through connection reflects nothing at any reference impedance, although the report's return
+  // loss of this row is finite.
+  d.points[3].abcd = chain_figures(Chain{});
+  const std::string svg = plot(d);
+  const Axis top = axis_of(svg, "response-panel");
+  const auto rl = of_class(svg, "polyline", "return-loss");
+  ASSERT_EQ(rl.size(), 1u) << "a perfect match is drawn, not a gap";
+  const auto s11 = points_of(rl[0]);
+  ASSERT_EQ(s11.size(), d.points.size());
+  EXPECT_NEAR(s11[3].second, top.py0, 0.011);
+  EXPECT_LE(top.y0, -40.0);
+  const auto s21 = points_of(of_class(svg, "polyline", "loss").at(0));
+  ASSERT_EQ(s21.size(), d.points.size());
+  EXPECT_NEAR(s21[3].second, top.y_px(0.0), 0.011);
+}
+
 TEST(ResponsePlot, PhaseWrapSpikesDoNotSetTheDelayScale) {
   SweepData d = chebyshev_sweep();
   // Two huge delays of opposite sign stand in for phase-wrap spikes in the finite-difference
@@ -431,11 +550,7 @@
   EXPECT_EQ(xml_structure_error(svg), "");
   EXPECT_TRUE(elements(svg, "polyline").empty());
   EXPECT_NE(svg.find("No finite data"), std::string::npos);
-  // Non-finite numbers must not reach attribute values or point lists, either at the start of a
-  // value or beside a comma.
-  for (const char* bad : {"\"nan", "\"inf", "\"-inf", ",nan", ",inf", ",-inf", "nan,", "inf,"}) {
-    EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
-  }
+  expect_finite_numbers(svg);
 
   // 200 000 rows alternating between frequency and value extremes test a large, dense sweep.
   SweepData zigzag = chebyshev_sweep();  // 200k rows jumping across the whole plot
@@ -457,6 +572,15 @@
   huge.points[4].delay_ns = 3.0e38f;
   svg = plot(huge);
   EXPECT_EQ(xml_structure_error(svg), "");
+
+  // The same holds for extreme chain matrices when the curves are computed from them.
+  SweepData extreme = chebyshev_sweep();
+  extreme.info.reference_ohm = 75.0;
+  extreme.points[2].abcd.fill(3.0e38f);
+  extreme.points[3].abcd.fill(kInfF);
+  svg = plot(extreme);
+  EXPECT_EQ(xml_structure_error(svg), "");
+  expect_finite_numbers(svg);
 }
 
 // Renders the plot with rsvg-convert and checks it with tests/export/check_plot.py: parsed as XML,
@@ -576,35 +700,84 @@
 }
 
 // Referred to an impedance, the dB curves are |S21| and |S11| of the chain matrix at that
-// impedance, not the report's figures (here left at 0 dB).
+// impedance, not the report's figures (left at 0 dB by referred_sweep). A single reactance has
+// closed forms, so this test does not lean on s_parameters.
 TEST(ResponsePlot, ReferredCurvesAreTheSParametersAtTheReference) {
+  const struct {
+    const char* what;
+    Chain (*network)(double f_mhz);
+    std::size_t entry;  // index in SweepPoint::abcd of the only reactive entry
+    double scale;       // turns that entry into x at 75 ohm
+  } cases[] = {
+      {"shunt 2 pF", [](double f) { return shunt_element(cd(0.0, omega(f) * 2e-12)); }, 5,
+       75.0 / 2.0},
+      {"series 10 nH", [](double f) { return series_element(cd(0.0, omega(f) * 10e-9)); }, 3,
+       1.0 / (2.0 * 75.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SweepData d = referred_sweep(c.network, 75.0);
+    const std::string svg = plot(d);
+    EXPECT_NE(svg.find("S referred to 75 \u03a9"), std::string::npos);
+    std::vector<double> s21, s11;
+    for (const SweepPoint& p : d.points) {
+      // S21 = 2/(2 + j b Z) for the shunt C and 2/(2 + j X/Z) for the series L, so with x = b Z/2
+      // or X/(2 Z) the loss is -10 log10(1 + x^2) and |S11| = x/sqrt(1 + x^2).
+      const double x = static_cast<double>(p.abcd[c.entry]) * c.scale;
+      s21.push_back(-10.0 * std::log10(1.0 + x * x));
+      s11.push_back(20.0 * std::log10(x / std::sqrt(1.0 + x * x)));
+    }
+    const Axis top = axis_of(svg, "response-panel");
+    expect_curve(svg, "loss", top, d, s21, 0.011);
+    expect_curve(svg, "return-loss", top, d, s11, 0.011);
+  }
+}
+
+// 30 ohm and 5 nH in series, then 150 ohm and 2 pF in parallel across the line. Being lossy and
+// asymmetrical it has A != D and |S11| != |S22|, which no lossless ladder can offer.
+Chain lossy_pad(double f_mhz) {
+  const double w = omega(f_mhz);
+  return series_element(cd(30.0, w * 5e-9)) * shunt_element(cd(1.0 / 150.0, w * 2e-12));
+}
+
+TEST(ResponsePlot, ReferredCurvesUseTheWholeChainMatrix) {
+  // The pad only tells the two ports apart while their reflections differ clearly.
+  const SParameters pad = s_parameters(lossy_pad(100.0), 75.0);
+  EXPECT_LT(to_db(pad.s11), to_db(pad.s22) - 5.0);
+  const struct {
+    const char* what;
+    Chain (*network)(double f_mhz);
+  } cases[] = {
+      {"ladder", [](double f) { return ladder(7, 0.1, 1000.0, f); }},
+      {"lossy pad", lossy_pad},
+  };
+  for (const auto& c : cases) {
+    for (const double ohm : {75.0, 12.5}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ohm) + " ohm");
+      const SweepData d = referred_sweep(c.network, ohm);
+      const std::string svg = plot(d);
+      std::vector<double> s21, s11;
+      for (const SweepPoint& p : d.points) {
+        const SParameters s = s_parameters(chain_of(p), ohm);
+        s21.push_back(to_db(s.s21));
+        s11.push_back(to_db(s.s11));
+      }
+      const Axis top = axis_of(svg, "response-panel");
+      expect_curve(svg, "loss", top, d, s21, 0.011);
+      expect_curve(svg, "return-loss", top, d, s11, 0.011);
+    }
+  }
+}
+
+// The report figures of the sweep belong to 50 ohm terminations, so referring the chain matrix to
+// 50 ohm must draw them again.
+TEST(ResponsePlot, ReferredToTheTerminationsRepeatsTheReport) {
   SweepData d = chebyshev_sweep();
-  const double pi = std::acos(-1.0);
-  for (SweepPoint& p : d.points) {
-    // A shunt capacitor of 2 pF: |S21|^2 = 1 / (1 + (w C Z / 2)^2), |S11| = w C Z / 2 / ...
-    const double b = 2.0 * pi * static_cast<double>(p.f_mhz) * 1e6 * 2e-12;
-    // The float array holds a, b, c and d as real and imaginary pairs: A = D = 1 and C = j wC, a
-    // shunt capacitor whose susceptance is at index 5.
-    p.abcd = {1, 0, 0, 0, 0, static_cast<float>(b), 1, 0};
-    // The report figures are zeroed so that the curves can only match when they are recomputed
-    // from the chain matrix at the 75 ohm reference.
-    p.loss_db = p.return_loss_db = 0.0f;
-  }
-  d.info.reference_ohm = 75.0;
+  d.info.reference_ohm = 50.0;
   const std::string svg = plot(d);
-  EXPECT_NE(svg.find("S referred to 75 \u03a9"), std::string::npos);
   const Axis top = axis_of(svg, "response-panel");
-  const auto s21 = points_of(of_class(svg, "polyline", "loss").at(0));
-  const auto s11 = points_of(of_class(svg, "polyline", "return-loss").at(0));
-  ASSERT_EQ(s21.size(), d.points.size());
-  ASSERT_EQ(s11.size(), d.points.size());
-  for (std::size_t i = 0; i < d.points.size(); ++i) {
-    // For the shunt C, S21 = 2/(2 + j b Z), so with x = b Z/2 the loss is -10 log10(1 + x^2) and
-    // |S11| = x/sqrt(1 + x^2).
-    const double x = static_cast<double>(d.points[i].abcd[5]) * 75.0 / 2.0;
-    EXPECT_NEAR(s21[i].second, top.y_px(-10.0 * std::log10(1.0 + x * x)), 0.011) << i;
-    EXPECT_NEAR(s11[i].second, top.y_px(20.0 * std::log10(x / std::sqrt(1.0 + x * x))), 0.011) << i;
-  }
+  expect_curve(svg, "loss", top, d, column(d, &SweepPoint::loss_db), 0.011);
+  expect_curve(svg, "return-loss", top, d, column(d, &SweepPoint::return_loss_db), 0.011);
 }
 
 }  // namespace
